When a thread requests arena memory and none of the kept memory it gave back itself fits, the reserve may hand it what a running thread gave back, although fitting memory from an ended thread lies unused. Prefer the ended thread's memory, even if larger, so running threads find their own again.

The `better` lambda that orders kept regions for a request knows only two kinds of owner: the calling thread and everyone else. If exactly one of two regions belongs to `taker`, that one wins; otherwise the smaller `capacity` decides. Regions whose thread has ended carry `kNobody` as their owner, and the comparison treats them like regions of threads that are still running. A new thread can therefore take memory that a running thread probably wants again for its next read, while memory nobody will come back for stays in the reserve.

The comment already gives the reason to prefer a thread's own regions: their bytes are likelier in its core's cache. That advantage is lost for the other thread when its region is taken. The caller gains nothing in exchange, because a region from any other thread is probably equally cold to it. I therefore want three ranks: the caller's own regions, then those of `kNobody`, then those of running threads. Capacity still decides within a rank. Reserving running threads' regions for them outright would be stricter, but it would force fresh mappings while usable memory is kept, which defeats a shared reserve.

Take a `taker` with key 7, a 4 MiB region of owner 3 and a 6 MiB region of `kNobody`, both eligible for the request. Today neither owner matches 7, so the 4 MiB region wins on capacity. With the ranks, the 6 MiB region has rank 1 against 2 and wins. If the caller also has an eligible 8 MiB region of its own, that one wins both today and afterwards.

The cost is that a request may receive a somewhat larger region than before, which the preference for own regions already accepts. The rule against regions much larger than needed stays as it is. If `taker` is itself `kNobody`, the equality check comes first, so ownerless regions get rank 0 and the order is the same as today. A test should let one thread give back a region and end, keep a smaller fitting region from a running thread, and check that a third thread's request leaves the running thread's `keptBytes()` unchanged.

@@ -30,6 +30,14 @@
 
 // The owner of regions whose thread has ended.
 constexpr uint64_t kNobody = 0;
+
+// The order in which kept regions go to a request of the thread `taker`, by their owner
+// (the lowest first): its own, those of threads that have ended, those of other threads
+// that still run and may ask for them again.
+int takingRank(uint64_t owner, uint64_t taker) {
+    if (owner == taker) return 0;
+    return owner == kNobody ? 1 : 2;
+}
 
 // Memory is handed out in whole granules.
 size_t granules(size_t size) {
@@ -101,9 +109,12 @@
             dropIdle(Clock::now(), dropped);
             // The smallest kept region that holds `size`, unless it is much larger than
             // needed (it is better kept for a large request); one the calling thread gave
-            // back first, whose bytes are likelier in its core's cache.
+            // back first, whose bytes are likelier in its core's cache, then one of a
+            // thread that has ended, so that the running threads find theirs again.
             const auto better = [taker](const Region& a, const Region& b) {
-                if ((a.owner == taker) != (b.owner == taker)) return a.owner == taker;
+                const int rankA = takingRank(a.owner, taker);
+                const int rankB = takingRank(b.owner, taker);
+                if (rankA != rankB) return rankA < rankB;
                 return a.capacity < b.capacity;
             };
             auto best = mFree.end();
